The state file benchmarks measure encoding, saving and loading at one size, a year of history. The history gains a record per day and the whole document is written at every save, so a single size cannot show what a day of history costs or how much time goes to the rest of the document. I want the same three operations also measured with no history, with five years and with ten years, each result labelled with its number of days. The one-year benchmarks must keep their names and the amount of data they measure, because the 10 ms target refers to them.

The benchmarks exist to keep the save below 10 ms, and they look at one document only. `yearOfUse` builds 365 `DayRecord` entries together with a plan, tasks, events, reminders and notes, and `encodeYear`, `saveYear` and `loadYear` all use that result. A time from any of them is the sum of a part that grows with the history and a part that does not, and nothing in the output separates the two.

That matters because `JSONStore::save` writes the whole document each time, and the history is keyed by day, so daily use adds a record per day. A user in the fifth year probably pays for five years of records at every change. With one size measured, I could only guess whether that user is still near the target. Two or more sizes turn the guess into a slope.

The obvious step is to give the fixture function a number of days and let the loop run to it. On its own that is wrong, because the dates hang from the first day of the history. `kStart` is 2025-01-01, and the plan, the deadlines and the reminders sit at fixed offsets such as 364, 370 and 360, which only make sense when the history is 365 days long.

Take 1825 days as an example. With the loop merely extended, day 1824 would be 2029-12-30, while the plan would still be for 2025-12-31. Four years of finished days would lie after the day that is being planned. The encoder would not mind, but the document would no longer resemble one that a user can have, and any code that compares the history with the plan's day could behave oddly on it.

One way out is to compute each offset from the number of days, for example `days - 1` for the plan and `days + 5 + n` for the deadlines. That works for the long histories, but every date in the document then moves with the parameter, and an empty history would put the plan a day before the start. I want the history to be the only thing that differs between two sizes, so that a difference in time can be put down to it.

So I anchor the fixture at its last day instead. `kToday` is 2025-12-31 at 06:00 UTC, the plan is for that day, and the history runs backwards from it. A longer history then reaches further into the past and leaves the other dates alone. Zero days is also a valid input: the loop body does not run, and the remaining document is the same as in the other sizes.

The offsets have to be converted so that the one-year document keeps its dates. The old instant at `kStart.addDays(364)` is `kToday`, so each offset drops by 364. A deadline at `370 + n` becomes `6 + n`, and for `n` = 5 both give 2026-01-11. A reminder at `360 + n` becomes `n - 4`, so the first one is due on 2025-12-27 either way. A note's `updatedAt` goes from `300 + n` to `n - 64`, which starts at 2025-10-28 in both forms, and a dismissal goes from `n` to `n - 364`.

The history itself changes slightly for the one-year case. Day 0 used to be 2025-01-01 and is now 2025-12-31, and day 364 is the other way round. The key range is the same, but the values derived from `day`, such as `day % 40` for `screenMinutes`, now belong to other dates: 2025-12-31 had 4 and now has 0. Over the 365 passes the same set of records is made with dates of equal length, so the encoded size should not change, and the amount of work stays comparable with earlier measurements.

For the longer inputs, 1825 days now go back to 2021-01-02 and 3650 days go back to 2016-01-04. These are multiples of 365 and not exact calendar years, because leap days are not counted. That is good enough for a measurement of growth, and it is why the results carry the number of days as their label and not a number of years. Each pass gives a different date, so no insert replaces an earlier record at any of these sizes.

I keep `encodeYear`, `saveYear` and `loadYear` as registered benchmarks. Turning them into parameterised ones would make them appear as `encodeYear/365` or similar, and a filter or a comparison with saved results that relies on the exact name would miss them. Instead, the measured code moves into `encodeState`, `saveState` and `loadState`, which take the number of days. The year benchmarks call them with `kYear`, and the history benchmarks call them with `bench.range(0)`. Both therefore time exactly the same loop.

The history benchmarks take 0, five and ten times `kYear`. I leave out 365 there, since the year benchmark already measures that size. The empty history gives the fixed cost directly, and the difference to a longer one, divided by the days, gives the cost per day. The `bytes` counter is set in `encodeState`, so it is available for every size and shows whether the time follows the size of the file.

The library can also fit a complexity curve, and I considered asking it for a linear one. As far as I know, that fit has no constant term, so it would spread the cost of the plan, tasks and notes over the days of history and report a poor match. With an empty history among the arguments, reading the fixed cost from the output is both simpler and more accurate.

`loadState` passes `kToday` to `load` where `kStart` went before. `load` uses that time only to stamp the name of a damaged file set aside and to date dismissals migrated from the legacy key. The file here is freshly written by the same store, so neither should apply, and the load does the same work. Building the fixture and, for the load, writing the file both stay ahead of the loop, so a larger history makes the setup longer without entering the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three year benchmarks should still appear under their plain names, and `bytes` for `encodeYear` should equal its value from before. The history benchmarks should list `days:0`, `days:1825` and `days:3650`, and `bytes` should grow by nearly the same amount from 0 to 1825 as from 1825 to 3650, since the records differ only in a digit here and there. I set no target for the longer histories, because what is acceptable there should be decided once the numbers are known.

@@ -1,5 +1,10 @@
 // Saving and loading the state file with a year of history: the save runs 0.4 s after every
 // change all day long, so it has to stay cheap (target: below 10 ms).
+//
+// Every save writes the whole document, and the history gains a record per day. The same three
+// operations are therefore also measured without any history and with five and ten years of it:
+// the empty history shows the fixed cost, the others what each further day adds. The target is
+// meant for the year.
 
 #include "storage/JSONStore.h"
 
@@ -10,9 +15,13 @@
 
 namespace {
 
-// All dates of the fixture are offsets from this instant, and loadYear passes it as the time of
-// loading. UTC has no clock changes, so addDays(n) always lands on 06:00.
-const QDateTime kStart(QDate(2025, 1, 1), QTime(6, 0), QTimeZone::utc());
+// The day the fixture's plan is for. All dates of the fixture are offsets from this instant, and
+// loadState passes it as the time of loading. UTC has no clock changes, so addDays(n) always
+// lands on 06:00.
+const QDateTime kToday(QDate(2025, 12, 31), QTime(6, 0), QTimeZone::utc());
+
+// Days of history in a year; leap days are not counted.
+constexpr int kYear = 365;
 
 // Builds both the plan's blocks and the fixed events. The id, title and source key come from n
 // alone, so callers must use separate ranges: 0 to 23 for the plan, 1000 to 1039 for the events.
@@ -30,8 +39,9 @@
     return item;
 }
 
-// A year of daily use: history for every day, a full plan, tasks, events, reminders, notes.
-StoredState yearOfUse()
+// Daily use over the given number of days: history for every day, a full plan, tasks, events,
+// reminders, notes. Only the history depends on the number, so two sizes differ in nothing else.
+StoredState stateAfter(int historyDays)
 {
     StoredState state;
     state.settings.onboardingDone = true;
@@ -47,11 +57,14 @@
         routine.windowEnd = 480 + 60 * n;
         state.routines.append(routine);
     }
-    for (int day = 0; day < 365; ++day) {
+    // Backwards from today: a longer history reaches further into the past and leaves the other
+    // dates of the fixture where they are.
+    for (int day = 0; day < historyDays; ++day) {
         DayRecord record;
         // The ISO date is both the record's field and its key in the history. Day 0 gives
-        // 2025-01-01 and day 364 gives 2025-12-31, so no insert replaces an earlier record.
-        record.day = kStart.addDays(day).date().toString(Qt::ISODate);
+        // 2025-12-31 and day 364 gives 2025-01-01; each pass has its own date, so no insert
+        // replaces an earlier record.
+        record.day = kToday.addDays(-day).date().toString(Qt::ISODate);
         record.doneRoutineIDs
             = { QStringLiteral("routine-0"), QStringLiteral("routine-3"), QStringLiteral("routine-5") };
         record.minutesByCategory = { { QStringLiteral("focus"), 180 }, { QStringLiteral("body"), 45 },
@@ -67,66 +80,84 @@
         task.id = QStringLiteral("open-%1").arg(n);
         task.title = QStringLiteral("Offene Aufgabe %1").arg(n);
         task.estimate = 2700;
-        task.deadline = kStart.addDays(370 + n);
+        task.deadline = kToday.addDays(6 + n);
         task.source = ItemSource::Yarvo;
         task.sourceKeys = { QStringLiteral("yarvo:open-%1").arg(n) };
         task.splittable = n % 2 == 0;
         state.openTasks.append(task);
         state.completableSourceKeys.insert(task.sourceKeys.first());
     }
-    state.plan.day = QStringLiteral("2025-12-31");
+    state.plan.day = kToday.date().toString(Qt::ISODate);
     // Half-hour blocks without gaps on 2025-12-31, the first at 06:00 and the last from 17:30 to
     // 18:00.
     for (int n = 0; n < 24; ++n)
-        state.plan.items.append(item(n, kStart.addDays(364).addSecs(1800 * n)));
+        state.plan.items.append(item(n, kToday.addSecs(1800 * n)));
     for (int n = 0; n < 100; ++n) {
         PlanChange change;
         change.id = QUuid::createUuid();
         change.kind = PlanChange::Kind::Added;
         change.title = QStringLiteral("Änderung %1").arg(n);
         change.detail = QStringLiteral("08:30");
-        change.at = kStart.addDays(364);
+        change.at = kToday;
         state.plan.changes.append(change);
     }
     for (int n = 0; n < 40; ++n) {
         // Four events a day for ten days, at 06:00, 07:00, 08:00 and 09:00: n = 5 falls on the
         // second day at 07:00.
-        PlanItem event = item(1000 + n, kStart.addDays(364 + n / 4).addSecs(3600 * (n % 4)));
+        PlanItem event = item(1000 + n, kToday.addDays(n / 4).addSecs(3600 * (n % 4)));
         event.isFixed = true;
         event.source = ItemSource::AppleCalendar;
         state.fixedEvents.append(event);
     }
     for (int n = 0; n < 200; ++n)
-        state.dismissals.insert(QStringLiteral("yarvo:old-%1").arg(n), Dismissal { std::nullopt, kStart.addDays(n) });
+        state.dismissals.insert(
+            QStringLiteral("yarvo:old-%1").arg(n), Dismissal { std::nullopt, kToday.addDays(n - 364) });
     for (int n = 0; n < 30; ++n) {
         Reminder reminder;
         reminder.id = QStringLiteral("reminder-%1").arg(n);
         reminder.title = QStringLiteral("Erinnerung %1").arg(n);
-        reminder.due = kStart.addDays(360 + n);
+        reminder.due = kToday.addDays(n - 4);
         state.reminders.append(reminder);
         ItemExtras extras;
         extras.note = QStringLiteral("Eine längere Notiz zu Aufgabe %1, mit ein paar Sätzen Inhalt.").arg(n);
-        extras.updatedAt = kStart.addDays(300 + n);
+        extras.updatedAt = kToday.addDays(n - 64);
         // Keyed by the id of an open task, so the first 30 of the 60 tasks carry a note.
         state.extras.insert(QStringLiteral("open-%1").arg(n), extras);
     }
     return state;
 }
 
-void encodeYear(benchmark::State &bench)
-{
-    const StoredState state = yearOfUse();
+void encodeState(benchmark::State &bench, int historyDays)
+{
+    const StoredState state = stateAfter(historyDays);
     for (auto _ : bench)
         benchmark::DoNotOptimize(JSONStore::encode(state));
     // One more encoding, after the loop has stopped the timer.
     bench.counters["bytes"] = double(JSONStore::encode(state).bytes.size());
 }
+
+void encodeYear(benchmark::State &bench)
+{
+    encodeState(bench, kYear);
+}
 BENCHMARK(encodeYear)->Unit(benchmark::kMillisecond);
 
+// The year is left out of the arguments here and below: it has its own benchmark.
+void encodeHistory(benchmark::State &bench)
+{
+    encodeState(bench, int(bench.range(0)));
+}
+BENCHMARK(encodeHistory)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(5 * kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond);
+
 // Encoding plus the atomic write (temporary file, flushed to disk, renamed into place).
-void saveYear(benchmark::State &bench)
-{
-    const StoredState state = yearOfUse();
+void saveState(benchmark::State &bench, int historyDays)
+{
+    const StoredState state = stateAfter(historyDays);
     QTemporaryDir dir;
     // filePath only joins the names and does not create the Kolvexa folder in the fresh temporary
     // directory.
@@ -137,25 +168,57 @@
             bench.SkipWithError("save failed");
     }
 }
+
+void saveYear(benchmark::State &bench)
+{
+    saveState(bench, kYear);
+}
 BENCHMARK(saveYear)->Unit(benchmark::kMillisecond);
 
-void loadYear(benchmark::State &bench)
+void saveHistory(benchmark::State &bench)
+{
+    saveState(bench, int(bench.range(0)));
+}
+BENCHMARK(saveHistory)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(5 * kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond);
+
+void loadState(benchmark::State &bench, int historyDays)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kolvexa/state.json"));
     // The file is written once, outside the timing. An error set before the loop makes it run no
     // iterations, so a missing file is never timed as a load.
-    if (JSONStore(path).save(yearOfUse()))
+    if (JSONStore(path).save(stateAfter(historyDays)))
         bench.SkipWithError("save failed");
     for (auto _ : bench) {
         // A new store each time, so its construction is timed too and nothing kept in a store
         // object can shorten the next load.
         JSONStore store(path);
-        benchmark::DoNotOptimize(store.load(kStart));
-    }
+        benchmark::DoNotOptimize(store.load(kToday));
+    }
+}
+
+void loadYear(benchmark::State &bench)
+{
+    loadState(bench, kYear);
 }
 BENCHMARK(loadYear)->Unit(benchmark::kMillisecond);
 
+void loadHistory(benchmark::State &bench)
+{
+    loadState(bench, int(bench.range(0)));
+}
+BENCHMARK(loadHistory)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(5 * kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
